Two tests check that text from `number_text` reads back through `strict_number`, and each spells out the round trip for itself. They have drifted apart. The `StrictNumber` one only compares the rewritten text, so it ignores `leading_number` and would accept a text far from the value it was written from. Please have both tests hold their values to the same full set of round-trip requirements, stated in one place. Every value tried today stays, no existing check is loosened, and a fatal failure still stops the test that hits it. Only the tests change, not the conversions.

The round trip is written out twice. `ReadsBackWhatNumberTextWrote` calls `number_text`, passes the text to `strict_number`, asserts that the optional holds a value, and compares the text of that value with the first text. The loop over `original` and `-original` takes the same steps and adds more: no letters from `IiNn` in the text, a finite result, agreement with `leading_number`, and a bound on the distance from the starting value. The shorter copy is a strict subset of the longer one, and nothing in it says that the omissions are deliberate.

The omissions matter because comparing texts is a weak check on its own. Suppose `number_text` wrote "0" for 250.5. `strict_number` would give 0, writing 0 again would give "0", and the shorter test would pass. Under the shared checks the distance is 250.5, while the allowance is 250.5 times 1e-14, about 2.5e-12, so the same fault fails. Likewise, a `leading_number` that stopped at 250 in "250,5" under a comma goes unnoticed in the shorter test today, and the comparison with `*strict` would catch it.

I therefore want one function, `expect_reads_back`, which takes a value and a separator and makes all of the longer test's checks. Both tests then only choose values and separators. I could instead move the seven values of the shorter test into the vector that the longer one walks and delete the shorter test. That would remove the duplication too, but it would also remove a named test for a handful of everyday amounts, whose failure is easier to interpret than one among random bit patterns. Keeping both tests costs little once the body is shared.

The distance check could stay in the longer test, with the function handing back the value it read. That needs an out parameter or an optional result, and the shorter test would still lack the check that exposes the "0" fault. Moving it into the function keeps the signature at two arguments. Its guard moves with it unchanged: infinities, NaN and magnitudes from 1.79769313486231e308 upwards skip the distance check, because their text is not the nearest rounding.

The stricter checks have to hold for the seven values that did not face them before. For 0.1 + 0.2 the text is "0.3" under a point, and 0.3 differs from the stored sum by about 5.6e-17, against an allowance of about 3e-15. For 100.0 / 3 the text is "33.3333333333333", which is about 3.6e-14 away, against an allowance of about 3.3e-13. Zero is compared with a bound of zero and meets it exactly. The header promises that both readers take every such text back to the same value, so the `leading_number` comparison follows from the documented contract.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a plain call would let the caller's loops carry on after a failure. Today a fatal failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally, and which also reports the calling line, so it is clear which test supplied the value. The helper must return `void`, because GoogleTest's fatal assertions require that. The `EXPECT_` checks remain non-fatal, so a mere mismatch still lets the remaining values run.

The comment above the shorter test says that texts are compared rather than values. That stops being true once the distance is checked, so it has to be reworded. The fact it records is still useful: 0.1 + 0.2 comes back as 0.3, which is a different double with the same text. That is also why the shared check uses a relative bound and does not demand equality with the starting value.

No new test is needed, since the tests themselves are what changes. The value lists, both separators and the use of negated values in the longer test stay as they are. The visible differences are that the seven amounts face more requirements, and that a failed check is reported inside the shared function, with the caller's line added when the failure is fatal.

@@ -176,6 +176,26 @@
   }
 }
 
+// One round trip: the text of the value must read back, by both readers, to one finite number that
+// lies near the value and gives the same text when written again. A fatal failure only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_reads_back(double value, char separator) {
+  const std::string text = number_text(value, separator);
+  ASSERT_EQ(text.find_first_of("IiNn"), std::string::npos) << text;
+  const auto strict = strict_number(text, separator);
+  // Must be fatal, because the lines below dereference the optional.
+  ASSERT_TRUE(strict.has_value()) << text;
+  ASSERT_TRUE(std::isfinite(*strict)) << text;
+  EXPECT_EQ(leading_number(text, separator), *strict) << text;
+  EXPECT_EQ(number_text(*strict, separator), text) << text;
+  // Rounding to fifteen digits moves a value by at most 5e-15 of its size, within the 1e-14
+  // allowed. Infinity, NaN and the very top of the range are left out, as their text is not
+  // the nearest rounding.
+  if (std::isfinite(value) && std::fabs(value) < 1.79769313486231e308) {
+    EXPECT_LE(std::fabs(*strict - value), std::fabs(value) * 1e-14) << text;
+  }
+}
+
 // Whatever the value, the text reads back under the same separator to one
 // value, by both readers, and writing that value again gives the same text.
 TEST(NumberText, EveryTextReadsBackToItsValue) {
@@ -215,34 +235,18 @@
   for (char separator : {',', '.'}) {
     for (double original : values) {
       for (double value : {original, -original}) {
-        const std::string text = number_text(value, separator);
-        ASSERT_EQ(text.find_first_of("IiNn"), std::string::npos) << text;
-        const auto strict = strict_number(text, separator);
-        // Must stop the test on failure, because the lines below dereference the optional.
-        ASSERT_TRUE(strict.has_value()) << text;
-        ASSERT_TRUE(std::isfinite(*strict)) << text;
-        EXPECT_EQ(leading_number(text, separator), *strict) << text;
-        EXPECT_EQ(number_text(*strict, separator), text) << text;
-        // Rounding to fifteen digits moves a value by at most 5e-15 of its size, within the 1e-14
-        // allowed. Infinity, NaN and the very top of the range are left out, as their text is not
-        // the nearest rounding.
-        if (std::isfinite(value) && std::fabs(value) < 1.79769313486231e308) {
-          EXPECT_LE(std::fabs(*strict - value), std::fabs(value) * 1e-14) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(value, separator));
       }
     }
   }
 }
 
-// Texts are compared rather than values: 0.1 + 0.2 comes back as 0.3, a different double with the
-// same text.
+// A few everyday amounts. 0.1 + 0.2 comes back as 0.3, a different double with the same text, so
+// the value read need only be near the one written.
 TEST(StrictNumber, ReadsBackWhatNumberTextWrote) {
   for (char separator : {',', '.'}) {
     for (double value : {0.0, 1.0, -75.0, 250.5, 0.1 + 0.2, 100.0 / 3, 1234567.125}) {
-      const std::string text = number_text(value, separator);
-      const auto back = strict_number(text, separator);
-      ASSERT_TRUE(back.has_value()) << text;
-      EXPECT_EQ(number_text(*back, separator), text);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(value, separator));
     }
   }
 }
